The benchmark prints times for work that was never done. When an ImageMagick or vips command fails, for instance because the tool is not installed, a message goes to stderr, but the few milliseconds the shell took still land in the table and in the ratios. When one of our own plug-ins refuses the picture, nothing is said at all, and it looks extremely fast. Failed work should be reported once and shown as missing in the table, together with every ratio that depends on it. Figures for work that succeeds should keep their present format, and the exit status should not change.

The table is only worth reading if each number in it is the time of completed work, and at present nothing guarantees that. BestOf takes a `std::function<void()>`, so the code it times has no way to say that it failed. Whatever happens inside `work()`, the elapsed time goes into the minimum and comes back as a result.

For the external tools the failure is at least noticed. Command compares the result of `std::system` with 0 and prints "failed:" to stderr, and its comment admits that the time still counts as a result. Because the check sits inside the timed lambda, a command that fails in all kRuns runs is reported three times. For the plug-ins the failure is lost entirely. The value returned by `resampleImage` is dropped, and so is the bool returned by `rotator->Apply`.

Suppose our rotation takes 50 ms, a plain vips copy takes 60 ms, and the vips rotate command fails after 5 ms. Row then prints 5.0 as the vips time, 5 / 50 = 0.10 for vips/ours, and (5 - 60) / 50 = -1.10 for vips-io. The first ratio claims that vips is ten times faster than we are, and the second is a negative time ratio. With stderr redirected or scrolled away, the table gives no hint that either number is meaningless.

The opposite case flatters us. If `Apply` returned false after 0.1 ms while ImageMagick needed 200 ms, IM/ours would be 200 / 0.1 = 2000.00, with no message anywhere. I consider this the worse of the two, because a regression in a plug-in would show up as a spectacular improvement. The contract for ResampleImage says that it returns 0 when the plug-in object does not exist. It probably passes on other refusals the same way, so I treat 0 as failure and any other value as success.

The fix belongs in BestOf, since every timing goes through it. The work it runs will return a bool, and BestOf will also take a name for the message. On the first run that returns false it prints "failed:" with that name and returns without a time. The message is printed after the end time has been taken, so it does not disturb any measurement, and it now appears once per failed task instead of once per failed run.

One failing run out of three is enough to discard the whole task. I could keep the minimum of the runs that succeeded, but the inputs are the same each time, so an intermittent failure means that something is wrong with the setup. A figure taken from the remaining runs would hide that. Stopping early also avoids repeating work that has already failed.

To represent a missing time I choose a quiet NaN, named kNoTime. A `std::optional<double>` would be more explicit, but Row computes four ratios from five inputs, and each ratio would need its own check of which inputs are present. NaN passes through division and subtraction unaided, so exactly the ratios that depend on the failed task become NaN and the others keep their values. A sentinel such as -1 or the existing 1e300 would not do this, because the ratios computed from it would look like ordinary numbers.

Printing a NaN directly with `%9.1f` would give "nan" or "-nan", depending on the sign bit, which is untidy in a table. A small helper, Figure, therefore turns a value into text: "-" for NaN, otherwise the number with the requested count of decimals. Row passes these strings to `%s` conversions with the widths it already uses, so a successful row comes out exactly as before. The line with the PPM copy times needs the same helper, because either baseline can be missing as well.

With these rules the failed vips rotation prints 50.0 for pixmill, the normal ImageMagick columns, and a dash under vips, vips/ours and vips-io. If only `vips copy` fails, the vips times and the vips/ours ratios stay, while vips-io is a dash in all three rows, since there is no baseline to subtract. If our own rotation fails, its time and all four ratios in that row are dashes, but the ImageMagick and vips times are still printed, because they remain valid measurements.

Standard output is often saved without stderr, so I also want one line under the table that explains the dash when there is one. Adding all eleven times together gives NaN as soon as any of them is NaN, so one `std::isnan` on the sum is sufficient. When everything succeeds the line is not printed, and the output keeps its current form.

I leave the exit status at 0 even when a task fails. A machine without vips can still usefully compare against ImageMagick, and making that an error would be a separate decision. The check on the tools also remains the exit status alone. A tool that fails and still returns 0 would go unnoticed, but Command discards the output, and the status is what it already relies on. Both plug-in lambdas still construct their `CVImage` inside the timed work and destroy it before returning, so what is measured for our side does not change.

A check by hand should cover three situations. With both tools present, the layout must match the present one and there must be no explanatory line. With vips absent from the path, each vips command should be reported once, and every vips column should hold a dash while the ImageMagick columns hold numbers. With a plug-in call made to return false, the pixmill time and the four ratios of that row should be dashes, and stderr should name the task.

@@ -7,6 +7,9 @@
 // the plug-ins are loaded from the build's Processing folder, as the program
 // loads them. External tools read and write PPM files: their times include
 // that, so the time of a plain PPM copy with the same tool is printed too.
+// Work that fails (a tool that is not installed, a plug-in that refuses the
+// picture) is reported on stderr and has a dash in the table for its time
+// and for every ratio that needs it.
 #include "host/host_services.h"
 #include "host/settings_store.h"
 #include "pixmill/cv_image.h"
@@ -15,11 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,26 +40,32 @@
 // side by side with the tools' ratios to ours, both raw and with the PPM copy time taken off.
 constexpr int kRuns = 3;
 
+// The time of work that failed. Being NaN, it makes every ratio computed from it NaN as well, so
+// no figure in the table can rest on work that was not done.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
 // Wall-clock milliseconds from the steady clock; taking the minimum keeps the run least disturbed
-// by other load.
-double BestOf(const std::function<void()>& work) {
+// by other load. work returns whether it succeeded: the first run that fails is reported under
+// the name what, and the result is then kNoTime.
+double BestOf(const char* what, const std::function<bool()>& work) {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool succeeded = work();
         const auto end = std::chrono::steady_clock::now();
+        if (!succeeded) {
+            std::fprintf(stderr, "failed: %s\n", what);
+            return kNoTime;
+        }
         best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
     }
     return best;
 }
 
 double Command(const std::string& command) {
-    return BestOf([&] {
-        // Output is discarded; a failing command is reported, but its time still counts as a
-        // result.
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-        }
+    return BestOf(command.c_str(), [&] {
+        // Output is discarded; the exit status alone says whether the tool did the work.
+        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
     });
 }
 
@@ -104,12 +115,25 @@
     void* handle;
 };
 
+// A time or ratio as the table shows it: a dash when it is missing (kNoTime or computed from it).
+std::string Figure(double value, int decimals) {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void Row(const char* what, double ours, double magick, double vips, double magickBase,
          double vipsBase) {
     // A ratio above 1 means ours is faster. Example: ours 50 ms, ImageMagick 200 ms, its copy 80
     // ms gives IM/ours 4.00 and IM-io (200 - 80) / 50 = 2.40.
-    std::printf("%-24s %9.1f %11.1f %9.1f %8.2f %8.2f   %8.2f %8.2f\n", what, ours, magick, vips,
-                magick / ours, vips / ours, (magick - magickBase) / ours, (vips - vipsBase) / ours);
+    std::printf("%-24s %9s %11s %9s %8s %8s   %8s %8s\n", what, Figure(ours, 1).c_str(),
+                Figure(magick, 1).c_str(), Figure(vips, 1).c_str(),
+                Figure(magick / ours, 2).c_str(), Figure(vips / ours, 2).c_str(),
+                Figure((magick - magickBase) / ours, 2).c_str(),
+                Figure((vips - vipsBase) / ours, 2).c_str());
 }
 
 } // namespace
@@ -162,18 +186,18 @@
     reinterpret_cast<GetProcessingFn>(dlsym(pineturn.handle, "GetProcessing"))(&host, &rotator);
     auto resampleImage = reinterpret_cast<ResampleImageFn>(dlsym(firscale.handle, "ResampleImage"));
 
-    auto resampleTo = [&](int width, int height) {
-        return BestOf([&] {
+    auto resampleTo = [&](const char* what, int width, int height) {
+        return BestOf(what, [&] {
             // A fresh result each run, so allocating the output is part of the time.
             CVImage result(&host);
-            resampleImage(&source, &result, nullptr, width, height, 0, 0);
+            return resampleImage(&source, &result, nullptr, width, height, 0, 0) != 0;
         });
     };
-    const double oursDown = resampleTo(800, smallHeight);
-    const double oursUp = resampleTo(2 * W, 2 * H);
-    const double oursRotate = BestOf([&] {
+    const double oursDown = resampleTo("pixmill downscale to 800 wide", 800, smallHeight);
+    const double oursUp = resampleTo("pixmill upscale 2x", 2 * W, 2 * H);
+    const double oursRotate = BestOf("pixmill rotate 10 degrees", [&] {
         CVImage result(&host);
-        rotator->Apply(&source, &result, nullptr);
+        return rotator->Apply(&source, &result, nullptr);
     });
 
     const std::string out = work + "/pixmill-bench-out";
@@ -194,9 +218,14 @@
     Row("downscale to 800 wide", oursDown, magickDown, vipsDown, magickBase, vipsBase);
     Row("upscale 2x", oursUp, magickUp, vipsUp, magickBase, vipsBase);
     Row("rotate 10 degrees", oursRotate, magickRotate, vipsRotate, magickBase, vipsBase);
-    std::printf("PPM read+write alone: ImageMagick %.1f ms, vips %.1f ms (the -io columns take "
+    std::printf("PPM read+write alone: ImageMagick %s ms, vips %s ms (the -io columns take "
                 "it off the tools' times)\n",
-                magickBase, vipsBase);
+                Figure(magickBase, 1).c_str(), Figure(vipsBase, 1).c_str());
+    // The sum is NaN as soon as one of the times is missing.
+    if (std::isnan(oursDown + oursUp + oursRotate + magickBase + vipsBase + magickDown + vipsDown +
+                   magickUp + vipsUp + magickRotate + vipsRotate)) {
+        std::printf("A dash stands for work that failed, or for a ratio that needs its time.\n");
+    }
     // Only the tools' output is removed; the 12-megapixel PPM stays in the work folder.
     std::remove((out + ".ppm").c_str());
     return 0;
